Loading a `CacheList` can fail halfway and leave a mixture behind. When a stored string is missing or of the wrong kind, `ReadData` answers false, but by then the value may already have the new base folder with an emptied cache folder, or new folders beside the old alternate base. A failed load should leave the value as it was. The stored order and the disk level are also repeated by hand in writing, reading and registration; they should be stated once, so that they cannot drift apart. Saved scenes, including level 0 ones, must load as they do today.

`ReadData` works directly on the value it is given. It reads the base string and passes it to `setBasePath` straight away, then reads the folder string and assigns it, and for a level above 0 it reads the alternate base and assigns that too. Each of the three reads can return false, and nothing restores what the earlier steps have already written. Only a failure of the first read leaves the value untouched.

The failure after the first string is the worst one, because `setBasePath` empties `cacheFolder` when the base differs after lexical normalisation. Take a value with base `/a`, cache folder `x` and alternate base `/b`, and a level 1 stream that holds only the string `/c`. Today the call returns false and the value is left with base `/c`, an empty cache folder and alternate base `/b`. That combination was neither in the value before nor in any saved scene. With the new lines the call still returns false, and the value is still `/a`, `x` and `/b`.

A stream with `/c` and `y` but no third string at level 1 shows the other case. Today the value ends as `/c`, `y` and `/b`, so the new base is paired with an alternate base that belongs to the old one. It looks plausible, which makes it harder to notice than an empty folder. The new lines leave `/a`, `x` and `/b` here as well. `HyperFile` fails on a token of the wrong kind just as it does at the end of the stream, so both causes lead to the same result.

The cure is to read into a local `CacheList` and move it into the caller's value after the last read has succeeded. I prefer this to remembering the old paths and restoring them at each early return, because a restore has to be repeated at every exit, and the next stored string would bring one more exit to get right. With a local value, an early return simply drops it.

The local starts as a copy of the current value, not as an empty one, and this matters for level 0. Such a stream has no alternate base, and today `ReadData` leaves `alternateBasePath` alone in that case. Starting from an empty `CacheList` would clear it without anyone asking for that. With the copy, a level 0 stream of `/c` and `y` read into the example value gives `/c`, `y` and `/b` and returns true, under the present lines and under the new ones.

Inside the local value I can assign the paths directly and do not need `setBasePath`. Its purpose is to drop a cache folder that no longer matches a changed base, but here the stored folder always follows the stored base. If the folder is missing, the whole local value is discarded. The result of a successful read is therefore the same as now, and the comment that explains why the folder must be assigned after the base has no subject any more.

The second problem is that the stored form is spelled out several times. `WriteData` lists the three strings in one expression, `ReadData` repeats their order in its statements and tests `level > 0` for the third, and the registration passes a bare `1` as the disk level. A comment in `WriteData` asks that these change together. Nothing enforces it, and a mistake would not show until a scene is loaded with its folders swapped or its reads failing.

Since `ReadData` is being rewritten anyway, I describe the stored form in one table. Each entry holds a pointer to a member of `CacheList` and the first disk level that stores it: `basePath` and `cacheFolder` from level 0, `alternateBasePath` from level 1. `WriteData` walks all the entries, `ReadData` walks them until an entry is newer than the level it was given, and the registration takes its level from a named constant. The pointers work without touching the class, because the three paths are public members.

The table needs one rule of its own. Reading an older level stops at the first newer entry, so the levels must never fall along the table, and the last of them must be the level that gets registered. A small `constexpr` function checks this and a `static_assert` applies it. Someone who appends a path with level 2 and forgets to raise the constant, or who puts it in the middle, then gets a compile error where today there is only a comment. It does not catch two entries of the same level being swapped, so the comment on the table still says that the order is fixed.

The stored format does not change. `WriteData` still writes base, cache folder and alternate base in that order, with the same conversion through `string()`, and it still stops at the first write that fails. The registered level is still 1. `compare` looks at the paths in a different order, with the alternate base second, so it should not share this table. Using it there would change which difference decides.

A test should fill a `CacheList` with three known paths and read streams that break off after zero, one and two strings at level 1, expecting false and an unchanged value each time. The same test should use a wrong token kind as the second item. For successful reads it should pin down a level 1 round trip, the level 0 stream that keeps the present alternate base, and the order of the three tokens that `WriteData` produces. Those last checks hold today too, so they guard the format while the code around it moves.

@@ -2,13 +2,48 @@
  * Implements the host data type for a container's cache location and registers it together with
  * its GUI interface. The host creates, copies, compares, saves and loads CacheList values through
  * CacheListDataType. Setting the base folder through setBasePath keeps the cache folder only while
- * the base stays lexically the same, whereas compare takes the paths as written.
+ * the base stays lexically the same, whereas compare takes the paths as written. The stored form
+ * is described once, in kStoredPaths; a value that cannot be read completely is left as it was.
  */
 #include "C4D/cache_list.h"
+
+#include <utility>
 
 namespace nbx {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The disk level the data type is registered with, and so the one new values are written at.
+constexpr Int32 kDiskLevel = 1;
+
+// One path of the stored form and the first disk level that stores it.
+struct StoredPath {
+    fs::path CacheList::*member;
+    Int32 since;
+};
+
+// The strings of a stored value, in stream order. Saved scenes rest on this order: a new path goes
+// at the end, with a higher level, and kDiskLevel rises to that level.
+constexpr StoredPath kStoredPaths[] = {
+    {&CacheList::basePath, 0},
+    {&CacheList::cacheFolder, 0},
+    {&CacheList::alternateBasePath, 1},
+};
+
+// ReadData stops at the first path newer than the stream, so the levels must not fall.
+constexpr bool stored_levels_ascend() {
+    Int32 reached = 0;
+    for (const StoredPath& stored : kStoredPaths) {
+        if (stored.since < reached) return false;
+        reached = stored.since;
+    }
+    return reached == kDiskLevel;
+}
+static_assert(stored_levels_ascend(), "stored paths must ascend by level and end at kDiskLevel");
+
+}  // namespace
 
 void CacheList::setBasePath(CacheList& list, const fs::path& path) {
     // Spelling alone is no change: a/./b and a/b normalise alike and keep cacheFolder. The disk is
@@ -43,26 +78,25 @@
 // Paths are stored as UTF-8 host strings both ways, so folder names
 // outside ASCII survive.
 Bool CacheListDataType::WriteData(const CustomDataType* data, HyperFile* hf) {
-    // ReadData takes the strings back in this order, so the two must change together, with a
-    // higher disk level for any string added.
     const auto* list = static_cast<const CacheList*>(data);
-    return hf->WriteString(String(list->basePath.string())) && hf->WriteString(String(list->cacheFolder.string())) &&
-           hf->WriteString(String(list->alternateBasePath.string()));
+    for (const StoredPath& stored : kStoredPaths) {
+        if (!hf->WriteString(String((list->*stored.member).string()))) return false;
+    }
+    return true;
 }
 
 Bool CacheListDataType::ReadData(CustomDataType* data, HyperFile* hf, Int32 level) {
     auto* list = static_cast<CacheList*>(data);
-    String base, folder, alternate;
-    if (!hf->ReadString(&base)) return false;
-    // setBasePath may empty cacheFolder, so the stored folder is assigned after it; the other way
-    // round, a changed base would wipe the folder just read.
-    CacheList::setBasePath(*list, fs::path(base.Utf8()));
-    if (!hf->ReadString(&folder)) return false;
-    list->cacheFolder = fs::path(folder.Utf8());
-    if (level > 0) {
-        if (!hf->ReadString(&alternate)) return false;
-        list->alternateBasePath = fs::path(alternate.Utf8());
+    // Read into a copy, so that a failed read leaves the value alone and a path the stream's level
+    // does not store keeps its present content.
+    CacheList loaded = *list;
+    for (const StoredPath& stored : kStoredPaths) {
+        if (level < stored.since) break;
+        String text;
+        if (!hf->ReadString(&text)) return false;
+        loaded.*stored.member = fs::path(text.Utf8());
     }
+    *list = std::move(loaded);
     return true;
 }
 
@@ -90,7 +124,7 @@
     static CacheListDataType data_type;
     InitCustomGuiLib(&library);
     if (!InstallLibrary(kCacheListGuiId, &library, 1000, sizeof library)) return false;
-    if (!RegisterCustomDataTypePlugin(String("NBX_CACHE_LIST"), CUSTOMDATATYPE_INFO_STANDARD, &data_type, 1))
+    if (!RegisterCustomDataTypePlugin(String("NBX_CACHE_LIST"), CUSTOMDATATYPE_INFO_STANDARD, &data_type, kDiskLevel))
         return false;
     return RegisterCustomGuiPlugin(String("NBX_CACHE_LIST_GUI"), 0, new CacheListGuiData());
 }
